A dialog answer that a catalogue test queues can go unused without anything failing. A cancel case that expects no bytes then passes even if its dialog never opened. The unused answer also stays in the watcher's queue and is given to the first dialog of a later test. If that dialog is of another class, the answer works on a null pointer.

An answer queued for an input prompt, the heat dialog or a cancel should fail its own test when no dialog takes it or when it meets the wrong class of dialog, and it should never affect a later test.

The suite scripts its dialogs in advance. A test queues a callback with `watcher->queue`, runs a catalogue item, and the `ModalWatcher` hands the callback to the dialog that opens. The watcher keeps count of the opposite mistake: a dialog that opens with nothing queued is rejected and counted, and `cleanup()` compares `unansweredDialogs()` with 0. Nothing counts an answer that no dialog ever took.

This matters most for cancels. At the end of `printFileItems` a `rejectAnswer()` is queued, "Bin File" is run, and the captured bytes are compared with an empty `QByteArray()`. If the item stopped opening its file chooser and simply did nothing, the captured bytes would still be empty and the check would pass. The test means to show that dismissing the chooser sends nothing, but today it can't tell that apart from a chooser that never appeared. The cancel rows that go through `eachTestSendsItsCalls` probably have the same blind spot, because they take the same route through the queue.

The second effect is worse to diagnose. The watcher is created once with the suite, and its queue lives as long as it does. `init()` calls only `startTest()`, which clears the settings and the recorded messages but leaves the queue alone. An unused answer is therefore first in line for the next dialog, whichever test opens it. The test that fails is then not the one that is wrong.

The third effect follows from the second. `integerAnswer`, `itemAnswer` and `heatAnswer` cast the dialog with `qobject_cast` and use the result unchecked, as two of their comments admit. Suppose a leftover `integerAnswer(150)` meets the heat dialog. The cast to `QInputDialog*` gives null and `setIntValue` is called through it, which is undefined behaviour and most likely ends the whole test program. One misplaced answer could then hide the results of every test after it.

I want the accounting in this suite rather than in `ModalWatcher`. The watcher is a support header that probably serves other suites too, and it offers no way to read or empty its queue. It does accept any callable, though, so the suite can wrap each answer before queueing it. `queueAnswer` raises `unusedAnswers`, and the wrapper lowers it when a dialog takes the answer. `cleanup()` then compares the count with 0, right beside the existing check for unanswered dialogs.

Counting alone does not keep a leftover away from the next test, because the wrapper is still in the queue. I considered draining the queue by opening a throwaway dialog in `init()`, but that is slow and puts a window into every row. Instead, each wrapper remembers the `testNumber` it was queued under, and `init()` raises that number. A wrapper from an earlier test returns without touching the dialog. The dialog stays open, and the watcher's timer, which fires every 10 ms, gives it the next answer in the queue.

A concrete sequence shows the difference. Say one test leaves a `rejectAnswer()` behind, and the next queues `integerAnswer(150)` and runs `SetPrintSpeed`. Today the prompt takes the reject, is cancelled, and the 150 becomes the new leftover. With the change, `init()` sets `unusedAnswers` to 0 and queueing the 150 raises it to 1. The stale reject does nothing on the watcher's first look, and on a later look the prompt takes the 150, which brings the count back to 0. The first test still fails, in its own `cleanup()`, because its count was 1.

For the wrong class of dialog I put the cast into one template, `answerFor`, which the three typed answers share. When the cast fails, it rejects the dialog first, since otherwise the item under test would stay blocked in it until a later look of the watcher, and then calls `QFAIL` with both class names. The leftover `integerAnswer(150)` from before, queued by mistake for the heat dialog within one test, then gives "an answer for QInputDialog met a DSInputDialog" instead of a null dereference. `QFAIL` returns from the callback only, so the test function carries on and may add a failure of its own about the bytes. That is acceptable, because the first message already names the cause.

An answer that meets the wrong class still counts as used, because the wrapper lowers the count before it calls the answer. I think that is right: a dialog did take it, and the test has already failed with a more precise text. `rejectAnswer` needs no class, since any `QDialog` can be rejected, so it stays as it is and only its queueing changes.

File choices are the exception. `queueFile` goes through the watcher's own `chooseFile`, which puts itself back at the front of the queue while the chooser settles, so a wrapper from this suite can't follow it. In `printFileItems` those choices are followed by comparisons with real file contents, which fail if no chooser opens. I leave them uncounted and say so in the comment on the counter, so that nobody reads more into the count than it gives.

Two places have to queue through the new helper: the loop in `eachTestSendsItsCalls` and the cancel in `printFileItems`. The order of the answers doesn't change, and rows without answers leave the count at 0. Every check that is there now stays. The comments saying that the casts are unchecked become false, so they go. The comment on `init()` has to explain the new number, because the reset is what separates one test from the next.

The accounting deserves tests of its own, since a counter that always read 0 would look healthy. One test queues 150 for the speed prompt and "2.Dark" for the density prompt, then runs both items through one port. It expects the count to go from 2 to 1 after the first item and to 0 after the second. It also compares the bytes with the same flat calls on a memory port, which shows that each dialog got its own answer.

The other test builds a leftover on purpose. `Beep` asks nothing, so a reject queued before it is still unused afterwards, and the count must be 1 while the beep's bytes are correct. The test then calls `init()` itself, which stands for the step to the next test without the `cleanup()` that would rightly fail. After that, `SetPrintSpeed` has to send the speed 150 and the self-test page, although the old reject is ahead of the 150 in the queue.

I can't pin the wrong-class failure in the same way. `QFAIL` marks the running test as failed, so a test that provoked it would fail by design. The branch is short and only runs on a mistake in the tests, so I accept that it is checked by reading. The wrappers capture `this`, which is safe: the watcher calls them only from its timers, and it is deleted by the base class's destructor, after the last test has run.

@@ -22,40 +22,53 @@
 
 namespace {
 
+// Wraps an answer written for one class of dialog. When it meets a dialog of another class, it
+// rejects that dialog, so that the item under test can return, and fails the test with the names
+// of both classes. The failure leaves only this callback; the test function itself goes on.
+template <typename Dialog>
+ModalWatcher::Answer answerFor(std::function<void(Dialog*)> fill) {
+    return [fill = std::move(fill)](QDialog* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        if (expected == nullptr) {
+            const QByteArray text = QByteArray("an answer for ") +
+                                    Dialog::staticMetaObject.className() + " met a " +
+                                    dialog->metaObject()->className();
+            dialog->reject();
+            QFAIL(text.constData());
+        }
+        fill(expected);
+    };
+}
+
 // Builds the callback that answers an integer prompt. It runs later, once the dialog is up, so the
-// value is captured by copy. The cast result is used unchecked: queue this only for items that ask
-// through a QInputDialog.
+// value is captured by copy.
 ModalWatcher::Answer integerAnswer(int value) {
-    return [value](QDialog* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
+    return answerFor<QInputDialog>([value](QInputDialog* input) {
         input->setIntValue(value);
         input->accept();
-    };
+    });
 }
 
 // Answers a choice prompt by its text. The text has to match an entry in full, as in "0.Light",
 // because a fixed list of choices can only select an entry it holds.
 ModalWatcher::Answer itemAnswer(const QString& item) {
-    return [item](QDialog* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
+    return answerFor<QInputDialog>([item](QInputDialog* input) {
         input->setTextValue(item);
         input->accept();
-    };
+    });
 }
 
 // Fills the heat dialog's three fields (when given) and presses OK, or presses CANCEL.
 ModalWatcher::Answer heatAnswer(const QStringList& values, bool ok = true) {
-    // Both arguments are copied into the callback, which runs after heatAnswer has returned. The
-    // dialog must be a DSInputDialog, as the cast is not checked.
-    return [values, ok](QDialog* dialog) {
-        auto* heat = qobject_cast<DSInputDialog*>(dialog);
+    // Both arguments are copied into the callback, which runs after heatAnswer has returned.
+    return answerFor<DSInputDialog>([values, ok](DSInputDialog* heat) {
         const auto edits = heat->findChildren<QLineEdit*>();
         // Values go to the edits in the order findChildren returns them, and the loop ends at the
         // shorter of the two lists. An empty list therefore leaves the dialog's own defaults in
         // place, which the SetPrintHeatPara row relies on.
         for (int i = 0; i < values.size() && i < edits.size(); ++i) edits[i]->setText(values[i]);
         (ok ? heat->okButton() : heat->cancelButton())->click();
-    };
+    });
 }
 
 // Closes a dialog of any class without pressing one of its buttons, so it serves input prompts,
@@ -80,6 +93,24 @@
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
     }
+
+    // Queues an answer for the next dialog and counts it as unused until a dialog takes it. An
+    // answer left over from an earlier test does nothing when its turn comes: the dialog stays
+    // open, and the watcher's next look gives it the answer queued after that one.
+    void queueAnswer(const ModalWatcher::Answer& answer) {
+        ++unusedAnswers;
+        watcher->queue([this, answer, queuedIn = testNumber](QDialog* dialog) {
+            if (queuedIn != testNumber) return;
+            --unusedAnswers;
+            answer(dialog);
+        });
+    }
+
+    // Answers queued by the current test that no dialog has taken yet. Files chosen through the
+    // watcher's queueFile() are not counted; the bytes they print show that they were used.
+    int unusedAnswers = 0;
+    // Tells the answers of one test, or data row, from those of the next.
+    int testNumber = 0;
 
     // Runs the query item against a printer answering with the script; the message it shows.
     QStringList Query(const QString& item, ScriptedPrinter::Script script) {
@@ -102,8 +133,13 @@
     }
 
   private slots:
-    // Qt Test calls this before each test function and again before each data row.
-    void init() { startTest(); }
+    // Qt Test calls this before each test function and again before each data row. The new number
+    // retires any answer that an earlier test left in the watcher's queue.
+    void init() {
+        startTest();
+        ++testNumber;
+        unusedAnswers = 0;
+    }
 
     // Runs after each test function and data row. Reading Messages() also empties it, so a test
     // must read the messages it expects, and one left over fails here. This is how
@@ -112,6 +148,9 @@
     void cleanup() {
         QCOMPARE(Messages(), QStringList());
         QCOMPARE(watcher->unansweredDialogs(), 0);
+        // An unused answer means that a dialog the test counted on never opened. A cancel that
+        // expects no bytes would otherwise pass without its dialog.
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // The trailing underscore keeps the slot from hiding the free function: inside the class, a
@@ -317,11 +356,55 @@
         Widget w;
         // The answers are queued before the item runs because its dialog opens during the run,
         // when the test function has no chance to step in.
-        for (const auto& answer : answers) watcher->queue(answer);
+        for (const auto& answer : answers) queueAnswer(answer);
         const QByteArray captured =
             printedThroughFile(w, [&] { RunCatalogueItem(w, category, item); });
         // Compared as spaced hex so that a failure prints readable bytes.
         QCOMPARE(captured.toHex(' '), sentBy(calls).toHex(' '));
+    }
+
+    // Two dialogs through one port: each takes the answer queued for it, and the count of unused
+    // answers falls with each one taken.
+    void answersAreTakenInOrder() {
+        Widget w;
+        queueAnswer(integerAnswer(150));
+        queueAnswer(itemAnswer("2.Dark"));
+        QCOMPARE(unusedAnswers, 2);
+        int unusedAfterSpeed = -1;
+        const QByteArray captured = printedThroughFile(w, [&] {
+            RunCatalogueItem(w, "Hardware", "SetPrintSpeed");
+            unusedAfterSpeed = unusedAnswers;
+            RunCatalogueItem(w, "Hardware", "SetPrintDensity");
+        });
+        QCOMPARE(unusedAfterSpeed, 1);
+        QCOMPARE(unusedAnswers, 0);
+        QCOMPARE(captured.toHex(' '), sentBy([](KVPrinterHandle* h) {
+                                          Pos_SetPrintSpeed(h, 150);
+                                          Pos_PrintSelfTestPage(h);
+                                          Pos_SetPrintDensity(h, 2);
+                                          Pos_PrintSelfTestPage(h);
+                                      }).toHex(' '));
+    }
+
+    // Beep asks nothing, so the answer queued before it stays unused. It must not cancel the
+    // speed prompt of the test that follows.
+    void unusedAnswerStaysInItsTest() {
+        Widget w;
+        queueAnswer(rejectAnswer());
+        QCOMPARE(printedThroughFile(w, [&] { RunCatalogueItem(w, "Hardware", "Beep"); }).toHex(' '),
+                 sentBy([](KVPrinterHandle* h) { Pos_Beep(h, 3, 300); }).toHex(' '));
+        QCOMPARE(unusedAnswers, 1);
+        // Stands for the step to the next test, without the cleanup() that would fail here.
+        init();
+        QCOMPARE(unusedAnswers, 0);
+        queueAnswer(integerAnswer(150));
+        const QByteArray captured =
+            printedThroughFile(w, [&] { RunCatalogueItem(w, "Hardware", "SetPrintSpeed"); });
+        QCOMPARE(unusedAnswers, 0);
+        QCOMPARE(captured.toHex(' '), sentBy([](KVPrinterHandle* h) {
+                                          Pos_SetPrintSpeed(h, 150);
+                                          Pos_PrintSelfTestPage(h);
+                                      }).toHex(' '));
     }
 
     void printFileItems() {
@@ -360,7 +443,7 @@
             }).toHex(' '));
         // Dismissing the file chooser must send nothing, even though this window has already
         // printed a file.
-        watcher->queue(rejectAnswer());
+        queueAnswer(rejectAnswer());
         QCOMPARE(printedThroughFile(w, [&] { RunCatalogueItem(w, "PrintFile", "Bin File"); }),
                  QByteArray());
     }
